The layout of an address-only contact export is stated twice: once as captions in ContactCsvHeader() and again as values in ExportContactsCsv(), where the full export also treats the address column as a special case. If one changes without the other, values land under the wrong caption. Captions and values should come from one description per layout, with the exported files unchanged.

ContactCsvHeader() returns a fixed pair of captions, "Anzeige" and "E-Mail-Adresse", when onlyAddress is set, and otherwise takes the captions from ImportFieldMap(). ExportContactsCsv() repeats that decision for the values: with options.onlyAddress it appends item.FN and the address, otherwise it walks ImportFieldMap(). In the full layout, captions and values already share one table. In the address-only layout they agree only because two separate pieces of code list two things in the same order. Adding a column to one of them would still compile, and the values would no longer match the captions.

The map type that ImportFieldMap() returns, pairs of caption and column, is exactly what the short layout needs too. I therefore put the short layout into a table of the same type, with "Anzeige" on FN and "E-Mail-Adresse" on EMAIL1, and let a file-local function choose between it and ImportFieldMap(). Both the header and the rows then loop over whatever that function returns. Adding the short layout to ImportFieldMap() itself would be wrong, because that table also serves the import and its order is the default column order of an import file.

The second special case is the comparison with "EMAIL1" inside the value loop. It exists because a contact gives one row per address, while ContactTextField() would always return the first one. If the loop stores the current address in item.EMAIL1 before it builds the fields, the ordinary lookup gives the right value and the comparison can go. This is safe as long as addresses holds copies of the strings and item is not needed with its first address afterwards. Both hold, since addresses is filled before the loop and the item is read anew for each contact. The lookup result is still dereferenced without a test, so the short table may only name columns that ContactTextField() knows; FN and EMAIL1 are both text members of TAddrItem.

Take a contact with FN "Test", EMAIL1 "a@x", an empty EMAIL2 and EMAIL3 "c@x", exported address-only with a comma. Today the fields are "Test" and "a@x", then "Test" and "c@x", which gives the rows Test,a@x and Test,c@x. With the shared table, EMAIL1 is set to "a@x" and then to "c@x", and looking up FN and EMAIL1 gives the same two rows. In the full layout, the E-Mail-Adresse column likewise still holds "a@x" in the first row and "c@x" in the second, with the other fields repeated. A contact without any address still gives one row with an empty address field.

Callers see no difference: the signatures, captions, column order and row count stay as they are, so the export dialog needs no change. A test should pin the exact text of an address-only export for a contact with two addresses, header included, and check that a full export of the same contact differs between its two rows only in the address column.

@@ -300,12 +300,26 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The captions of an export, each with the column whose value stands under it. The header and the
+// rows both follow this list, so they cannot disagree. As in ImportFieldMap(), each column name must
+// be one ContactTextField() knows.
+const QList<std::pair<QString, QString>> &exportColumns(bool onlyAddress)
+{
+    static const QList<std::pair<QString, QString>> addressOnly = {
+        {"Anzeige", "FN"},
+        {"E-Mail-Adresse", "EMAIL1"},
+    };
+    return onlyAddress ? addressOnly : ImportFieldMap();
+}
+
+} // namespace
+
 QStringList ContactCsvHeader(bool onlyAddress)
 {
-    if (onlyAddress)
-        return {QStringLiteral("Anzeige"), QStringLiteral("E-Mail-Adresse")};
     QStringList out;
-    for (const auto &[caption, field] : ImportFieldMap())
+    for (const auto &[caption, field] : exportColumns(onlyAddress))
         out.append(caption);
     return out;
 }
@@ -343,17 +357,11 @@
         if (!item.EMAIL3.isEmpty())
             addresses << item.EMAIL3;
         for (const QString &address : addresses) {
+            // The list holds copies, so EMAIL1 can take the address of each row in turn.
+            item.EMAIL1 = address;
             QStringList fields;
-            if (options.onlyAddress) {
-                fields << item.FN << address;
-            } else {
-                for (const auto &[caption, column] : ImportFieldMap()) {
-                    if (column == QLatin1String("EMAIL1"))
-                        fields << address;
-                    else
-                        fields << *ContactTextField(item, column);
-                }
-            }
+            for (const auto &[caption, column] : exportColumns(options.onlyAddress))
+                fields << *ContactTextField(item, column);
             out += JoinSeparatedLine(fields, options.separator) + QStringLiteral("\r\n");
             ++rows;
         }
